GetFrames does far more work than it needs to for some files. With a file much shorter than the window, each refill goes back to frame 0 and reads again for every repetition, so a one-frame loop means about a thousand reads on the audio thread. Files with more than two channels go through the whole resampling kernel once per channel.

Short loops should play without touching the file once they have been read in without error, even if the file later becomes unreadable. Multichannel files should need fewer kernel passes. Samples, positions and the handling of failed reads must otherwise stay the same.

GetFrames runs on the audio path, so what matters is the worst block, not the average one. Two properties of the loaded file drive its cost today without any benefit to the listener. One is the loop's length when it is short, and the other is any channel count above two. I want to remove both costs and leave the output as it is.

The first cost sits in ReadRawFrames. It asks readFrames for everything still missing, takes a short answer as the end of the file, seeks to frame 0 and goes round again until n frames are there. For a long file that means at most one wrap. For a file much shorter than n it means one seek and one read per repetition of the loop.

Take a 100-frame file and a rotation toward later frames, with fFileChunkEndFrame at 36. RotateRawFrames moves the window down and asks for 1024 frames. The first read delivers 64 frames, nine more deliver 100 each and a last one delivers 60. That is eleven reads and ten seeks back to frame 0 for data the window already contains. A one-frame file needs 1024 reads for the same rotation.

Speed makes it worse, because a faster play point uses up 1024 frames sooner. At 256 file frames per output frame a rotation falls due about every four output frames. The one-frame loop then costs roughly 256 reads per output frame, which is a poor thing to ask of a real-time thread.

The observation that solves this is that a window of kWindowFrames entries holding a loop of at most that many frames contains every file frame. Its contents are periodic with period fFrameCount, so a shift by n entries needs no new data. The first fFrameCount entries form one complete turn. I rotate that turn in place with std::rotate and then repeat it up to the end of the window.

In the 100-frame example the window before the rotation starts at file frame 64. With n = -1024, the entry that has to become the first is 1024 modulo 100, which is 24, so the window then starts at frame 88. The present lines arrive at the same start, since 64 + 1024 wraps to 88. Entry 2048 holds frame 36 either way, but the new path makes no read at all.

I considered copying the missing part from the 2048 entries that survive the memmove. That only works for loops of up to 2048 frames, and it needs one copy routine per direction. Turning the first period covers everything up to 3072 frames and handles both signs of n with the same few lines. It also needs no scratch buffer, so GetFrames still allocates nothing.

Another tempting idea is to leave the data alone and move only fCurRawFramesIdx by a multiple of the loop length. The index is a float, and its resolution halves once it passes 2048. Different jumps would make it cross that boundary at different moments, so fractional speeds could round differently from today. Keeping the rotation step as it is avoids that question entirely.

Failed reads need care. The fail lambda puts silence where the file delivered nothing, and today the next rotation tries the file again. If I turned such a window in place, the silence would go round forever. bReadFailureReported is set on the first failure, so as long as it is false the window holds only delivered frames. I use the in-memory path only then, and after a failure the rotation reads from the file as before.

The window still has to be filled from the file when it is positioned, so ReadRawFrames gets better too. It reads at most one turn, the smaller of n and fFrameCount, and repeats that turn over the rest by doubling copies. For a file of at least n frames the turn equals n, and the reading is unchanged. A failure inside the turn still silences everything from that point to n.

There is one assumption in this: the file really delivers the number of frames it announces. If a short file delivered fewer, today's loop would restart at the early end, while the new code repeats with the announced length. That length is also what the wrap calls on the region's edges use. I consider such files unlikely, but it is a difference worth knowing. The other visible consequence is intended: a short loop that was read in without error keeps sounding when the file later fails.

The second cost is the summing at the end of GetFrames. Stereo has its own branch that handles both channels in one pass, but every other layout takes the general branch, which runs over all taps once per channel. With six channels and 1024 taps per side, that walks the same 2048 frames six times. One template that sums N neighbouring channels at a given stride can replace both branches. Six channels then need two passes, one for four channels and one for two. Mono and stereo still need one.

I prefer fixed groups to accumulating any number of channels directly in the output buffer. Small local sums can stay in registers, whereas sums in memory might alias the window as far as the compiler knows. Within each channel the order is untouched: left tap, then right tap, for rising k, and the scaling by u comes last. I therefore expect the same samples, and the benchmark that already drives GetFrames can show what the grouping gains.

A test should compare a short file with a long one that contains the same loop written out many times, at speeds such as 1, -1, 0.37 and a fast one, and expect equal samples. Lengths of 1, 100, 3072 and 3073 frames cover the tiny loop and both sides of the limit. Channel counts of 1, 2, 3, 6 and 7 exercise every size of group. Positions should be checked modulo the loop length, and a read failure during positioning should still be reported through the return value.

@@ -3,7 +3,9 @@
  * of kWindowFrames interleaved float frames holds the file region from fFileChunkStartFrame to
  * fFileChunkEndFrame; fCurRawFramesIdx is the fractional play point inside it, and
  * EnsureRawFramesIdxInbound rotates the window by kRotateFrames when that point leaves the middle,
- * reading the missing frames with wrap-around past the file's ends. Initialize must succeed before
+ * reading the missing frames with wrap-around past the file's ends. A loop no longer than the
+ * window is in it completely, so it is turned there and the file is left alone while it plays.
+ * Initialize must succeed before
  * GetFrames produces anything; the play position is published atomically so another thread can
  * read it through GetFilePosition.
  */
@@ -37,6 +39,50 @@
 float *allocFloats(size_t n)
 {
     return new (std::nothrow) float[n];
+}
+
+// Fills frames period..total - 1 with repetitions of the first period frames. Each copy doubles
+// what is there, so the source always starts at frame 0 and the length copied so far is a whole
+// number of periods. Does nothing when period is not below total.
+void repeatLoop(float *frames, long period, long total, size_t channels)
+{
+    long filled = period;
+    while (filled < total) {
+        const long n = std::min(filled, total - filled);
+        std::memcpy(frames + (size_t)filled * channels, frames, (size_t)n * channels * sizeof(float));
+        filled += n;
+    }
+}
+
+// Shifts a window that holds a loop of period frames (at most kWindowFrames) by n entries, toward
+// later entries when n is positive. The first period entries are one whole turn of the loop: they
+// are rotated in place and then repeated to the window's end. Example: with period 100 and n =
+// -1024 the frame at entry 24 comes to entry 0.
+void turnLoop(float *window, long n, long period, size_t channels)
+{
+    const size_t first = (size_t)wrap(-n, period);
+    std::rotate(window, window + first * channels, window + (size_t)period * channels);
+    repeatLoop(window, period, RingSound::kWindowFrames, channels);
+}
+
+// Sums N neighbouring channels of one output frame in a single pass over the kernel. left and
+// right point at the first of these channels in the two nearest frames, stride is the number of
+// samples per frame. Every channel adds left tap, then right tap, from the nearest to the
+// farthest, so its sum does not depend on how the channels are grouped.
+template <int N>
+inline void convolve(const float *left, const float *right, const int stride, const float *wl,
+                     const float *wr, const int taps, const float gain, float *o)
+{
+    float sum[N] = {};
+    for (int k = 0; k < taps; ++k) {
+        const float *l = left - k * stride, *r = right + k * stride;
+        for (int ch = 0; ch < N; ++ch) {
+            sum[ch] += l[ch] * wl[k];
+            sum[ch] += r[ch] * wr[k];
+        }
+    }
+    for (int ch = 0; ch < N; ++ch)
+        o[ch] = sum[ch] * gain;
 }
 
 } // namespace
@@ -212,7 +258,8 @@
 // A negative count first moves fFileChunkStartFrame back and reads from there, growing the region
 // at its start; a positive count reads from fFileChunkEndFrame and moves it forward. Both fill
 // |count| frames from window entry firstWindowFrame and return 0, or -1 after zero-filling what
-// was not read.
+// was not read. At most one turn of the loop comes from the file; when |count| is larger, the rest
+// repeats that turn.
 int RingSound::ReadRawFrames(int firstWindowFrame, int count)
 {
     long start;
@@ -224,6 +271,8 @@
         fFileChunkEndFrame = wrap(fFileChunkEndFrame + count, fFrameCount);
     }
     const long n = std::labs((long)count);
+    // What has to be read: 1024 frames of a 100-frame file are 100 read and 924 copied.
+    const long turn = std::min(n, fFrameCount);
     long done = 0;
     // What the file does not deliver is silence, not what the window held.
     auto fail = [&](const char *message, long frame) {
@@ -241,14 +290,14 @@
     // A read that returns nothing right after a seek to frame 0 means the file yields no data at
     // all, which ends the loop instead of seeking forever.
     bool atStart = start == 0;
-    while (done < n) {
+    while (done < turn) {
         long long got = fSoundFile->readFrames(pRawFrames + (size_t)(firstWindowFrame + done) * fChannels,
-                                               n - done);
+                                               turn - done);
         if (got < 0)
             return fail("Warning: afReadFrames() at frame %ld failed with error code %d; playing silence.\n",
                         start + done);
         done += (long)got;
-        if (done >= n)
+        if (done >= turn)
             break;
         // End of the file: the loop goes on at frame 0.
         if (got == 0 && atStart)
@@ -260,18 +309,29 @@
             return fail("Warning: afSeekFrame() to frame %ld failed (error code %d); playing silence.\n", 0L);
         atStart = true;
     }
+    // One turn after the first frame read comes that frame again, wherever in the loop it lies.
+    repeatLoop(pRawFrames + (size_t)firstWindowFrame * fChannels, turn, n, (size_t)fChannels);
     return 0;
 }
 
 // Positive n shifts the data toward later entries and reads n earlier file frames into the
 // window's start; negative n shifts toward earlier entries and reads -n later frames into its end.
 // The edge that loses frames is moved first, so ReadRawFrames extends the region on the other
-// side.
+// side. A loop that fits the window is shifted the same way without reading anything.
 void RingSound::RotateRawFrames(long n)
 {
     if (n == 0)
         return;
     const size_t ch = (size_t)fChannels;
+    // After a failed read the window may hold silence in place of file frames. Turning it would
+    // keep that silence for good, so from then on the file is asked again at every rotation.
+    if (fFrameCount <= kWindowFrames && !bReadFailureReported) {
+        turnLoop(pRawFrames, n, fFrameCount, ch);
+        // Both edges move together: the region keeps its length.
+        fFileChunkStartFrame = wrap(fFileChunkStartFrame - n, fFrameCount);
+        fFileChunkEndFrame = wrap(fFileChunkEndFrame - n, fFrameCount);
+        return;
+    }
     if (n > 0) {
         std::memmove(pRawFrames + n * ch, pRawFrames, (kWindowFrames - n) * ch * sizeof(float));
         fFileChunkEndFrame = wrap(fFileChunkEndFrame - n, fFrameCount);
@@ -361,29 +421,18 @@
         const float *left = pRawFrames + (size_t)F * C;
         const float *right = pRawFrames + (size_t)(F + 1) * C;
         float *o = out + (size_t)frame * C;
-        if (C == 2) {
-            // Both channels in one pass over the kernel (same sums, same order).
-            float s0 = 0.0f, s1 = 0.0f;
-            for (int k = 0; k < taps; ++k) {
-                const float *l = left - 2 * k, *r = right + 2 * k;
-                s0 += l[0] * wl[k];
-                s0 += r[0] * wr[k];
-                s1 += l[1] * wl[k];
-                s1 += r[1] * wr[k];
-            }
-            // Scaling by u keeps the stretched kernel's gain near one.
-            o[0] = s0 * u;
-            o[1] = s1 * u;
-        } else {
-            for (int ch = 0; ch < C; ++ch) {
-                float sum = 0.0f;
-                for (int k = 0; k < taps; ++k) {
-                    sum += left[ch - k * C] * wl[k];
-                    sum += right[ch + k * C] * wr[k];
-                }
-                o[ch] = sum * u;
-            }
+        // Channels go over the kernel in groups of four, then two, then one: mono and stereo take
+        // one pass, six channels take two. Scaling by u keeps the stretched kernel's gain near
+        // one.
+        int ch = 0;
+        for (; ch + 4 <= C; ch += 4)
+            convolve<4>(left + ch, right + ch, C, wl, wr, taps, u, o + ch);
+        if (C - ch >= 2) {
+            convolve<2>(left + ch, right + ch, C, wl, wr, taps, u, o + ch);
+            ch += 2;
         }
+        if (ch < C)
+            convolve<1>(left + ch, right + ch, C, wl, wr, taps, u, o + ch);
         // A negative s moves backward; the rotation check before the next frame keeps F inside the
         // window.
         fCurRawFramesIdx += s;
